The host tool handles image dimensions as loose pairs of integers, from option parsing through to window creation, and it spells out the same preview-bitmap call to the plug-in in two places. The headless run also threads one success flag through its screenshot and thumbnail steps, which makes it hard to see what decides the exit status. Please tidy this so that a size travels as one value, the thumbnail request is written once, and the headless steps read separately. Options, printed text, output files and exit status must stay as they are.

The options structure stores two sizes as four separate integers: width and height for the window, thumbWidth and thumbHeight for the thumbnail. Each pair is always parsed together and consumed together, yet nothing in the types says so. ParseSize takes two int references, so each of its callers has to name both halves in the right order. Swapping them would compile silently and give a transposed window or thumbnail.

The second repetition is the call to ListGetPreviewBitmapW. The interactive thumbnail command passes the current file, kInteractiveThumbnail twice, then nullptr and 0. The headless run passes the first file, the two thumbnail integers, and the same nullptr and 0. The last two arguments are a char pointer and its length in the plug-in's function table, and this tool has no use for them in either place. That detail belongs in one spot, so that both paths keep asking the plug-in for a bitmap in the same way.

The third awkward part is RunHeadless. It starts with ok set to true and then reassigns it as a chain that ends in "&& ok", once for the screenshot and once for the thumbnail. The order of the operands matters: the thumbnail still has to be written when the screenshot has failed, and that only works because ok comes last. A reader has to notice this to trust the function, and someone who moves ok to the front would skip the thumbnail file without any warning.

I start with a small aggregate, PixelSize, that has a width and a height. Options then holds windowSize, initialised to 640 by 480, and thumbSize, initialised to zeros, so the defaults match the present ones. kInteractiveThumbnail becomes a PixelSize of 96 by 96, which lets both thumbnail paths pass the same kind of value. I considered the Win32 SIZE structure, but its members are LONG, while the "%d" conversions and the plug-in function take int. It would need conversions in the parser for no benefit. I leave default member initialisers out of PixelSize so that brace initialisation works in any language version from C++11 on.

ParseSize keeps its rule: both numbers must be read and both must be positive. For "128x64" swscanf returns 2, and the function yields true with 128 and 64, today through two references and afterwards in one PixelSize. For "128x0" it also reads two numbers, but the height check fails, so ParseOptions still returns false. For "128" only one number is read, and the result is false again. The parser fills its output before it validates, as it does now, and that is harmless because the caller gives up on failure.

For the plug-in call I add MakeThumbnail, which takes a file and a size. I could let it always use the session's current file, since the interactive command wants exactly that. However, the headless run asks for options.files[0], and I prefer to keep that choice explicit at the call rather than depend on session.current still being zero. The helper therefore decides nothing about which file is meant. It only hides the two arguments that this tool leaves empty.

Ownership of the bitmap differs between the two callers, so MakeThumbnail must not take a position on it. The interactive path hands the bitmap to ShowThumbnailWindow, which deletes it when its window closes. The headless path deletes it itself after writing the PNG. I put the headless half into WriteThumbnail, which prints whether a bitmap was made, returns false if there is none, and otherwise writes it, deletes it and returns the result of the write. The bitmap is deleted even when WriteBitmapPng fails, just as it is today.

RunHeadless can then compute two named results, shotOk and thumbOk. Each is true when its output was not requested, and otherwise it is the outcome of that step. They are separate statements, so the thumbnail step always runs when it is requested, whatever happened to the screenshot. Folding both into one && expression would be shorter, but short-circuiting would then skip the thumbnail after a failed screenshot, which is a change in behaviour that I do not want.

Take a run with both outputs requested where session.viewer is null but the plug-in still makes a thumbnail and the PNG is written. At present, ok becomes false at the screenshot. The thumbnail line then evaluates true, true and false, so ok stays false and the status is 1, with the thumbnail file on disk. Under the new lines shotOk is false and thumbOk is true, so the status is 1 and the file is written as well. If only the thumbnail is requested, shotOk is true because the path is empty, and the status is 0 in both forms.

The line that reports the fit state has a nested conditional that calls LastFitState twice. I move it into FitStateText, a switch that gives "on" for 1, "off" for 0 and "not reported" for anything else, which covers the documented -1. The function is called once instead of twice, and this makes no difference because it only returns the last reported state. The call must stay after DispatchPending, since the viewer posts that state and the message has to be dispatched before it can be read.

The order of the remaining steps also matters, and I keep it. Keys are pressed before the screenshot, so that the picture shows their effect. The pending messages are dispatched after both outputs, then the fit state is printed, and the viewer is closed last. In wmain only the arguments of CreateHostWindow change. That function still takes two integers, because its declaration lives in a header that other code depends on, so the window size is unpacked there.

A check of this work should compare runs rather than inspect the new helpers. Useful cases are a thumbnail whose width and height differ, such as 128x64, which would expose a transposed pair, and a run with no --size option, which should still give a 640 by 480 window. A screenshot path that cannot be written, combined with a valid thumbnail path, should leave the thumbnail file in place and return 1. The "thumbnail:" and "fit to window:" lines should match the present output character for character.

@@ -28,15 +28,20 @@
 
 constexpr int kFitCommand = 2;      // the host's display parameters have changed
 constexpr int kFitParameter = 2;    // ... and fit to window is on
-constexpr int kInteractiveThumbnail = 96;
+
+// A WxH pair, as given on the command line.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+constexpr PixelSize kInteractiveThumbnail{96, 96};
 
 struct Options {
   std::wstring plugin = L"dorpane.wlx64";
-  int width = 640;
-  int height = 480;
+  PixelSize windowSize{640, 480};
   std::wstring shot;
-  int thumbWidth = 0;
-  int thumbHeight = 0;
+  PixelSize thumbSize{0, 0};
   std::wstring thumb;
   std::wstring keys;
   std::vector<std::wstring> files;
@@ -51,8 +56,9 @@
 };
 Session session;
 
-bool ParseSize(const wchar_t* text, int& width, int& height) {
-  return std::swscanf(text, L"%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+bool ParseSize(const wchar_t* text, PixelSize& size) {
+  return std::swscanf(text, L"%dx%d", &size.width, &size.height) == 2 && size.width > 0 &&
+         size.height > 0;
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
@@ -62,13 +68,13 @@
     if (arg == L"--plugin" && hasValue) {
       options.plugin = argv[++i];
     } else if (arg == L"--size" && hasValue) {
-      if (!ParseSize(argv[++i], options.width, options.height)) return false;
+      if (!ParseSize(argv[++i], options.windowSize)) return false;
     } else if (arg == L"--keys" && hasValue) {
       options.keys = argv[++i];
     } else if (arg == L"--shot" && hasValue) {
       options.shot = argv[++i];
     } else if (arg == L"--thumb" && i + 2 < argc) {
-      if (!ParseSize(argv[++i], options.thumbWidth, options.thumbHeight)) return false;
+      if (!ParseSize(argv[++i], options.thumbSize)) return false;
       options.thumb = argv[++i];
     } else if (arg.rfind(L"--", 0) == 0) {
       return false;
@@ -77,6 +83,11 @@
     }
   }
   return !options.files.empty();
+}
+
+// The plug-in's thumbnail of the file, or null; the caller owns the bitmap.
+HBITMAP MakeThumbnail(const std::wstring& file, const PixelSize& size) {
+  return session.plugin.ListGetPreviewBitmapW(file.c_str(), size.width, size.height, nullptr, 0);
 }
 
 void RunCommand(HostCommand command) {
@@ -93,9 +104,7 @@
       session.plugin.ListSendCommand(session.viewer, kFitCommand, kFitParameter);
       break;
     case kShowThumbnail:
-      if (HBITMAP thumbnail = session.plugin.ListGetPreviewBitmapW(
-              session.files[session.current].c_str(), kInteractiveThumbnail,
-              kInteractiveThumbnail, nullptr, 0)) {
+      if (HBITMAP thumbnail = MakeThumbnail(session.files[session.current], kInteractiveThumbnail)) {
         ShowThumbnailWindow(session.host, thumbnail);
       }
       break;
@@ -134,23 +143,38 @@
   }
 }
 
+// Writes the thumbnail of the first file; false if there is none to write.
+bool WriteThumbnail(const Options& options) {
+  HBITMAP thumbnail = MakeThumbnail(options.files[0], options.thumbSize);
+  std::printf("thumbnail: %s\n", thumbnail ? "made" : "none");
+  if (thumbnail == nullptr) return false;
+  const bool written = WriteBitmapPng(thumbnail, options.thumb.c_str());
+  DeleteObject(thumbnail);
+  return written;
+}
+
+const char* FitStateText() {
+  switch (LastFitState()) {
+    case 1:
+      return "on";
+    case 0:
+      return "off";
+    default:
+      return "not reported";
+  }
+}
+
 int RunHeadless(const Options& options) {
-  bool ok = true;
   if (session.viewer != nullptr) PressKeys(options.keys);
-  if (!options.shot.empty()) {
-    ok = session.viewer != nullptr && WriteWindowPng(session.viewer, options.shot.c_str()) && ok;
-  }
-  if (!options.thumb.empty()) {
-    HBITMAP thumbnail = session.plugin.ListGetPreviewBitmapW(
-        options.files[0].c_str(), options.thumbWidth, options.thumbHeight, nullptr, 0);
-    std::printf("thumbnail: %s\n", thumbnail ? "made" : "none");
-    ok = thumbnail != nullptr && WriteBitmapPng(thumbnail, options.thumb.c_str()) && ok;
-    if (thumbnail != nullptr) DeleteObject(thumbnail);
-  }
+  // Two statements, so that a failed shot does not skip the thumbnail.
+  const bool shotOk =
+      options.shot.empty() ||
+      (session.viewer != nullptr && WriteWindowPng(session.viewer, options.shot.c_str()));
+  const bool thumbOk = options.thumb.empty() || WriteThumbnail(options);
   DispatchPending();
-  std::printf("fit to window: %s\n", LastFitState() == 1 ? "on" : LastFitState() == 0 ? "off" : "not reported");
+  std::printf("fit to window: %s\n", FitStateText());
   if (session.viewer != nullptr) session.plugin.ListCloseWindow(session.viewer);
-  return ok ? 0 : 1;
+  return shotOk && thumbOk ? 0 : 1;
 }
 
 int RunInteractive() {
@@ -176,7 +200,8 @@
   if (!LoadListerPlugin(options.plugin.c_str(), session.plugin)) return 1;
   const bool headless = !options.shot.empty() || !options.thumb.empty();
   session.files = options.files;
-  session.host = CreateHostWindow(options.width, options.height, !headless, RunCommand);
+  session.host =
+      CreateHostWindow(options.windowSize.width, options.windowSize.height, !headless, RunCommand);
   session.viewer = session.plugin.ListLoadW(session.host, options.files[0].c_str(), 0);
   std::printf("ListLoadW %ls -> %s\n", options.files[0].c_str(), session.viewer ? "window" : "null");
   return headless ? RunHeadless(options) : RunInteractive();
